The print preview has no direct way to save the pages as a PDF. The user has to reach one through the preview's print button and a printer that writes to a file. Offer saving as PDF from the preview's own toolbar and with Ctrl+S. It should suggest a file name taken from the report's title and include the chart page when the user has asked for it. After a successful or cancelled save the preview stays open. A refused or failed save closes the preview and reaches the caller, as a failed export does today.

Today the `paintRequested` handler is the place where the preview produces a PDF. It reads `pagina->outputFileName()`. If that is empty, it paints on the device. Otherwise it clears the name on the printer and calls `paginas.gravaPdf` with the path, the title, `protegidos` and the final page. So a PDF appears only as a side effect of printing to a printer that already has a file name. Whether Qt's print button leads there easily probably depends on the platform and on the printers installed, which is a roundabout route for something `PagePainter` does directly.

The capability therefore exists and only its entry point is missing. `gravaPdf` writes atomically, refuses the program's own files and takes the same final page that the preview shows. I want an action on the preview that asks for a path and calls `gravaPdf` with the same arguments the paint handler uses. I could instead set an output file name on the printer and trigger Qt's print action, but that would go through Qt's private toolbar actions and would probably close the preview as printing does. The direct call is shorter and leaves the preview open after a successful save, so the user can still print or go on reading.

The final page needs care. The handler computes it from `dialogo`, which is null when the caller gives no chart. If the new action worked it out separately, the saved file and the preview could one day disagree about the chart. I therefore move that expression into a local lambda, `paginaFinal`, which both places call when they need it. It has to be evaluated at the moment of saving, because the user can change the request for the chart between two saves.

Failures need the same treatment. An exception must not cross the preview's event loop, so the paint handler keeps it in `falha`, queues `reject` on the chart dialog and on the preview, and lets `envia` rethrow once `exec` returns. The save action runs inside that same loop. I could show its error through the messenger, but that one comes with the chart's data and is absent when there is no chart. The contract of `envia` also says that a refused or failed export is thrown to the caller with the preview closed first. So I put the three steps of the catch block into `guardaFalha` and call it from both handlers. `std::current_exception` still works there because the lambda runs while the exception is being handled.

Choosing the path goes into a small function in an unnamed namespace. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. With it, a user who types `relatorio` gets `relatorio.pdf`, and the dialog's question about overwriting refers to the name that is really written. The dialog starts in the documents folder, and cancelling it returns an empty string, in which case nothing is written.

The suggested name comes from `titulo`, which is free text and may hold characters that a file name cannot have. A slash is the worst case, since it would be read as a folder. I replace each of the characters that Windows forbids in names, which include the slash, with a hyphen. A title such as `Receitas/Despesas: 2005` is suggested as `Receitas-Despesas- 2005.pdf`. The PDF's own title stays `titulo` unchanged, because the replacement works on a copy.

Take a preview opened without a chart. Under the present lines Ctrl+S has no action of ours behind it, and a file is written only if the printer arrives with an output name. Under the new lines Ctrl+S opens the dialog, and accepting `/tmp/a.pdf` calls `gravaPdf` with that path and an empty `PaginaFinal`. If that path is one of `protegidos`, `gravaPdf` throws, the preview closes and the caller receives the same exception.

The existing export keeps its behaviour: the printer's file name is still cleared before `gravaPdf` runs, and a later paint after a failure still returns at once. Printing straight to the default printer opens no preview, so it gains nothing and loses nothing. The action is added to the toolbar and also to the preview itself, so the shortcut does not depend on the toolbar being found.

A test should find the action by its object name, trigger it, and drive the file dialog as the active modal widget. It should pin down that an accepted path yields a PDF while the preview is still visible, that cancelling writes nothing, and that a protected path makes `envia` throw after the preview has closed. A case with the chart requested should check that the saved file has one page more than without it.

@@ -4,14 +4,36 @@
 #include "relatorio/TfrmGraficoDosIndicadores.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <exception>
 
 namespace zep {
+
+namespace {
+
+// Asks where to save the PDF, suggesting the title as its name (without the characters a file name cannot
+// have); empty when the user gave up.
+QString escolheArquivoPdf(QWidget* parent, const QString& titulo) {
+    static const QRegularExpression invalidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = titulo;
+    nome.replace(invalidos, QStringLiteral("-"));
+    QFileDialog escolha(parent, QStringLiteral("Salvar em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documento PDF (*.pdf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("pdf"));
+    escolha.selectFile(nome + QStringLiteral(".pdf"));
+    return escolha.exec() == QDialog::Accepted ? escolha.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 void ImpressaoDeRelatorio::envia(QWidget* parent, const QString& titulo, const PagePainter& paginas,
                                  const QStringList& protegidos, Destino destino, const Grafico& grafico) {
@@ -50,12 +72,20 @@
     // The preview paints while it is being shown, before its event loop runs: a failure is kept, the
     // preview closed from inside its loop, and the failure thrown once the loop has ended.
     std::exception_ptr falha;
+    const auto guardaFalha = [&] {
+        falha = std::current_exception();
+        if (dialogo)
+            QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    };
+    const auto paginaFinal = [&] {
+        return dialogo ? dialogo->paginaFinal() : PagePainter::PaginaFinal{};
+    };
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* pagina) {
         if (falha)
             return;
         try {
-            const PagePainter::PaginaFinal final =
-                dialogo ? dialogo->paginaFinal() : PagePainter::PaginaFinal{};
+            const PagePainter::PaginaFinal final = paginaFinal();
             // The preview's export to a file (or a printer set to print to a file) would let Qt write the
             // file directly: it is written whole or not at all, and never over the program's own files.
             const QString arquivo = pagina->outputFileName();
@@ -66,10 +96,27 @@
             pagina->setOutputFileName(QString());
             paginas.gravaPdf(arquivo, titulo, protegidos, final);
         } catch (...) {
-            falha = std::current_exception();
-            if (dialogo)
-                QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            guardaFalha();
+        }
+    });
+    // Saves the pages as the preview shows them, without a printer; the preview stays open afterwards.
+    auto* salvar = new QAction(QStringLiteral("Salvar PDF..."), &preview);
+    salvar->setObjectName(QStringLiteral("actSalvarPdf"));
+    salvar->setIconText(salvar->text());
+    salvar->setToolTip(QStringLiteral("Salvar em PDF"));
+    salvar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    if (auto* barra = preview.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addAction(salvar);
+    }
+    preview.addAction(salvar);
+    QObject::connect(salvar, &QAction::triggered, &preview, [&] {
+        try {
+            const QString arquivo = escolheArquivoPdf(&preview, titulo);
+            if (!arquivo.isEmpty())
+                paginas.gravaPdf(arquivo, titulo, protegidos, paginaFinal());
+        } catch (...) {
+            guardaFalha();
         }
     });
     preview.exec();
